The editor tool tests work almost entirely on a single open page. A number lookup, a find or a replace-all that reached into the wrong page would therefore pass unnoticed. Please cover these three tools with two pages open: each should act on the page in front and leave the other page's tree, caret or text as it was.

The font case should also check that the pages already open take the chosen size. Cancelling the font dialog needs a case too: sizes and tab marks stay, and typing afterwards still marks a page as modified.

The fixture opens one file, "unit", and its two helpers are tied to that page. `select` takes its editor from `editor(0)`, and `positionOf` searches the text of `editor(0)`. A case built on them can only say something about the first page, and with a single page open the first page is also the current one.

That hides a whole class of mistakes. The commands act through a page context that names one current page, editor and tree. If a tool kept a stale editor, or always took the page at index 0, a test with one page could not tell. With two pages holding the same text, the wrong target shows up at once, because one page changes that should not and the other fails to change.

The font case already opens a second page, but it does so inline. It then sets the page control's index to 0 and calls `SelectPageContext` for the same index. I need the same steps in several cases, so I move them into the fixture as `openSecond` and `activate`. The font case uses them too, and `activate` makes the same two calls in the same order, so nothing changes for that case.

For `select` and `positionOf` I add a trailing page index that defaults to 0. The alternative is a separate pair of helpers for the second page, but that would duplicate the bodies for no gain. With the default, calls such as `f.select(0, 0)` still mean the first page.

For the lookup, I first put the first page's caret on line 8, which takes its tree to node 5, and only then open the second page. Selecting "123" in the second page must show "Hello world" and take that page's tree to node 1, while the first tree stays at 5. The two trees have to stand at different nodes, otherwise a mix-up between them would go unseen.

Then I go back to the first page and select two characters of the number after "count: ", which is "12". The hint has to become "No match!". The tree nodes remain 5 and 1, since that selection lies on line 8, where the first page's caret already was. This direction matters because a tool might pick up a newly opened page correctly and still miss a later change of tab.

The hint checks use `QTRY_COMPARE`, as the check at the end of the existing lookup case does. The lookup probably runs after the caret move has been handled, so a plain comparison could be too early. The tree checks come after the hint check and can be plain comparisons.

For find, the first page's caret goes to line 4 and its tree to node 2. In the second page, `FindDFind` with "123" must select that text on line 3. F3 sent to the second editor must then reach line 8 and node 5. Afterwards the first page must still have its caret on line 4, an empty selection and node 2. I leave out what happens after the last occurrence, because whether a find wraps is a separate question.

For replace-all, I take the first page's text as the editor returns it before the click and compare against that afterwards. Comparing with the source bytes would also test the conversion, which is not the point here. With "123" replaced by "77", the second page has to read "| | id: 77;" on line 3 and "| | count: 77;" on line 8. Its tab image becomes 1, while the first page's stays 0 and its editor stays unmodified.

The font case checks the size only on a page opened after the change, where `SCI_STYLEGETSIZE` for the default style gives 15. The pages that are already open are checked for their modified marks but not for the font itself. If the change reached only later pages, those lines would still pass. I therefore compare the size of editors 0 and 1 with 15 as well, and put the query into a small `textSize` helper that serves all three checks.

Cancelling the font dialog is the other gap. `FontChanging` tells the editors' change handler to leave the modified marks alone. If a cancel left it set, nothing would look wrong at first, but later typing would no longer mark a tab. The scripted dialogs cancel a font request when no font is queued, so the new case needs only a click on `TBFont` with an empty queue.

That case types "x" into the first page, notes both sizes, clicks and confirms that exactly one font dialog was asked for. Without that last check, a button that did nothing would pass. After the cancel, `FontChanging` must be false, both sizes must equal the noted ones, and the tab images must still be 1 and 0. I then bring the second page to the front, type "y" and expect its image to become 1. This tests the consequence a user would meet, not just the flag.

All of this expects behaviour that the program's declarations and the neighbouring checks already promise, so I change nothing outside the tests. One assumption still has to be checked by running them: that open editors take the new font before the click on `TBFont` returns. This is probably so, because Qt passes a font change on to child widgets directly, hidden tabs included.

The comment at the top lists what the file covers, so I extend it with the two-page behaviour. I word it for the lookup, find and replace-all only, because the font deliberately applies to every page.

@@ -1,6 +1,7 @@
 // The editor tools in pages opened through the converter, where the documents' handlers run:
 // the number lookup as the second half of the caret synchronisation, the tree kept still during
-// a replace-all, F3 in a new page, and the font change with the tab marks.
+// a replace-all, F3 in a new page, and the font change with the tab marks. With two pages open
+// the lookup, find and replace-all work on the page in front and leave the other as it was.
 
 #include "document/document_fixture.h"
 
@@ -48,12 +49,25 @@
         open(writeRbf(QStringLiteral("unit"), kText));
         dialogs().clear();
     }
-    void select(int start, int length) {
-        PageEditor *e = editor(0);
+    // A second page with the same text; like every page just opened it is the one in front.
+    void openSecond() { open(writeRbf(QStringLiteral("second"), kText)); }
+    // Brings a page to the front and makes it the one that commands act on.
+    void activate(int pageIndex) {
+        window().PC->setCurrentIndex(pageIndex);
+        SelectPageContext(window().context(), window().PC, pageIndex);
+    }
+    void select(int start, int length, int pageIndex = 0) {
+        PageEditor *e = editor(pageIndex);
         e->setSelectionStart(start);
         e->setSelectionLength(length);
     }
-    int positionOf(const QString &text) { return static_cast<int>(editor(0)->text8().indexOf(text)); }
+    int positionOf(const QString &text, int pageIndex = 0) {
+        return static_cast<int>(editor(pageIndex)->text8().indexOf(text));
+    }
+    // The point size an editor draws its text in.
+    long textSize(int pageIndex) {
+        return editor(pageIndex)->SendScintilla(PageEditor::SCI_STYLEGETSIZE, PageEditor::STYLE_DEFAULT);
+    }
 };
 
 } // namespace
@@ -73,6 +87,23 @@
         QTRY_COMPARE(HintText(f.window()), QStringLiteral("No match!"));
         f.select(f.positionOf(QStringLiteral("Kestrel")), 0);
         QTRY_COMPARE(HintText(f.window()), QString());
+    }
+
+    void theLookupWorksInThePageInFront() {
+        PagesFixture f;
+        f.editor(0)->setCaret(2, 8);
+        QCOMPARE(f.tree(0)->selectedNode(), 5);
+        f.openSecond();
+        f.select(f.positionOf(QStringLiteral("123"), 1), 3, 1);
+        QTRY_COMPARE(HintText(f.window()), QStringLiteral("Hello world"));
+        QCOMPARE(f.tree(1)->selectedNode(), 1);
+        QCOMPARE(f.tree(0)->selectedNode(), 5);
+        // Back in the first page: "12" of its count.
+        f.activate(0);
+        f.select(f.positionOf(QStringLiteral("count: 123")) + 7, 2);
+        QTRY_COMPARE(HintText(f.window()), QStringLiteral("No match!"));
+        QCOMPARE(f.tree(0)->selectedNode(), 5);
+        QCOMPARE(f.tree(1)->selectedNode(), 1);
     }
 
     void aFindOfANumberStartsNoLookup() {
@@ -93,6 +124,26 @@
         QVERIFY(HintText(f.window()) != QStringLiteral("Hello world"));
     }
 
+    void aFindStaysInThePageInFront() {
+        PagesFixture f;
+        FindReplace &fr = f.window().findReplace();
+        f.editor(0)->setCaret(2, 4);
+        QCOMPARE(f.tree(0)->selectedNode(), 2);
+        f.openSecond();
+        f.select(0, 0, 1);
+        fr.FindD->setFindText(QStringLiteral("123"));
+        fr.FindDFind();
+        QCOMPARE(f.editor(1)->selectedText8(), QStringLiteral("123"));
+        QCOMPARE(f.editor(1)->caretLine(), 3);
+        QTest::keyClick(f.editor(1), Qt::Key_F3);
+        QCOMPARE(f.editor(1)->caretLine(), 8);
+        QCOMPARE(f.tree(1)->selectedNode(), 5);
+        // The page behind kept its caret and its node.
+        QCOMPARE(f.editor(0)->caretLine(), 4);
+        QCOMPARE(f.editor(0)->selectionLength(), 0);
+        QCOMPARE(f.tree(0)->selectedNode(), 2);
+    }
+
     void replaceAllLeavesTheTreeWhereItWas() {
         PagesFixture f;
         FindReplace &fr = f.window().findReplace();
@@ -111,11 +162,27 @@
         QCOMPARE(f.page(0)->TabImage, 1);
     }
 
+    void replaceAllRewritesOnlyThePageInFront() {
+        PagesFixture f;
+        FindReplace &fr = f.window().findReplace();
+        const QString before = f.editor(0)->text8();
+        f.openSecond();
+        f.editor(1)->setCaret(2, 8);
+        fr.RD->setFindText(QStringLiteral("123"));
+        fr.RD->setReplaceText(QStringLiteral("77"));
+        QTest::mouseClick(fr.RD->findChild<QPushButton *>(QStringLiteral("ReplaceAll")), Qt::LeftButton);
+        QCOMPARE(f.editor(1)->Line(3), QStringLiteral("| | id: 77;"));
+        QCOMPARE(f.editor(1)->Line(8), QStringLiteral("| | count: 77;"));
+        QCOMPARE(f.page(1)->TabImage, 1);
+        QCOMPARE(f.editor(0)->text8(), before);
+        QVERIFY(!f.editor(0)->isModified());
+        QCOMPARE(f.page(0)->TabImage, 0);
+    }
+
     void fontChangeKeepsTheTabMarks() {
         PagesFixture f;
-        f.open(f.writeRbf(QStringLiteral("second"), kText));
-        f.window().PC->setCurrentIndex(0);
-        SelectPageContext(f.window().context(), f.window().PC, 0);
+        f.openSecond();
+        f.activate(0);
         QTest::keyClicks(f.editor(0), QStringLiteral("x"));
         QCOMPARE(f.page(0)->TabImage, 1);
         QCOMPARE(f.page(1)->TabImage, 0);
@@ -134,10 +201,34 @@
         QCOMPARE(f.page(0)->TabImage, 1);
         QCOMPARE(f.page(1)->TabImage, 0);
         QCOMPARE(f.window().context().CurrentSheet, f.page(0));
+        // Both open pages took the font, the one behind too.
+        QCOMPARE(f.textSize(0), 15);
+        QCOMPARE(f.textSize(1), 15);
         // A page opened afterwards takes the font for its text.
         f.open(f.writeRbf(QStringLiteral("third"), kText));
-        QCOMPARE(f.editor(2)->SendScintilla(PageEditor::SCI_STYLEGETSIZE, PageEditor::STYLE_DEFAULT), 15);
+        QCOMPARE(f.textSize(2), 15);
         QCOMPARE(f.tree(2)->font().pointSize(), 15);
+    }
+
+    void aCancelledFontChangeLeavesThePagesAlone() {
+        PagesFixture f;
+        f.openSecond();
+        f.activate(0);
+        QTest::keyClicks(f.editor(0), QStringLiteral("x"));
+        const long firstSize = f.textSize(0);
+        const long secondSize = f.textSize(1);
+        // No font in the script: the dialog is cancelled.
+        f.window().click(QStringLiteral("TBFont"));
+        QCOMPARE(f.dialogs().texts(QStringLiteral("font")).size(), 1);
+        QVERIFY(!f.documents().FontChanging());
+        QCOMPARE(f.textSize(0), firstSize);
+        QCOMPARE(f.textSize(1), secondSize);
+        QCOMPARE(f.page(0)->TabImage, 1);
+        QCOMPARE(f.page(1)->TabImage, 0);
+        // Edits mark their page again.
+        f.activate(1);
+        QTest::keyClicks(f.editor(1), QStringLiteral("y"));
+        QCOMPARE(f.page(1)->TabImage, 1);
     }
 };
 
